The SVG window test compares only five points, so a window drawn a few rows too high or too low can pass. Failures of the window call are barely checked for a message. Cover both, since a windowed backdrop must match the full picture.

The window test renders one window at offset 90, 30 and compares it with the whole picture at five points. Two of them, at x 9 and 10, straddle the colour edge, so a horizontal slip shows up. Vertically the points lie only in rows 0, 5, 15 and 39. The white band fills rows 40 to 59 of the whole, which are rows 10 to 29 of this window, and no pair of points sits tightly around either of its edges. Suppose the window is drawn one row too low: the band then covers rows 11 to 30, (15, 15) is still white, (9, 5) and (10, 5) are still outside the band, and all five checks pass.

I want every pixel compared, because the header promises that a window matches the full picture pixel for pixel. In the one-row example, rows 10 and 30 of the 30-pixel-wide window now differ, which makes 60 mismatches instead of none. Adding a few more hand-picked points would close only the gaps I happen to think of. I keep the five existing points, since they name the exact place when something goes wrong, and I count mismatches in the wider comparison so that one fault does not print hundreds of failures.

One window in the middle also says little about offsets of zero or about the far edge. I therefore run the same comparison on a window at the top-left corner and on one that ends exactly at pixel 200, 100. The shapes' edges fall on whole pixels at ten pixels a unit, so exact equality is a fair demand, with no blended edge pixels to tolerate.

The table of bad files exercises only `rasterizeSvg`. The window function takes the same file and its own error string, so I run each row through it too, with a window as large as the requested size; the zero-size row then has an empty window as well. The message is cleared first, otherwise the text from the full-picture call would satisfy the check. For the window I ask only for a non-empty message, because the header spells out the file name for `rasterizeSvg` and does not repeat that for the window function.

@@ -40,6 +40,19 @@
   // white band.
   for (auto [x, y] : {std::pair{0, 0}, std::pair{9, 5}, std::pair{10, 5}, std::pair{29, 39}, std::pair{15, 15}})
     EXPECT_EQ(part->at(x, y), whole->at(90 + x, 30 + y)) << x << ", " << y;
+  // The white band fills rows 40 to 59 of the whole, so a window drawn a row too low would still
+  // match at those points. Here every pixel counts, also in windows at two corners of the picture.
+  for (auto w : {engine::PixelWindow{90, 30, 30, 40}, engine::PixelWindow{0, 0, 25, 45},
+                 engine::PixelWindow{170, 55, 30, 45}}) {
+    part = engine::rasterizeSvgWindow(dir.path() / "a.svg", 200, 100, w, &err);
+    ASSERT_TRUE(part) << err;
+    ASSERT_EQ(part->width, w.width);
+    ASSERT_EQ(part->height, w.height);
+    int different = 0;
+    for (int y = 0; y < w.height; ++y)
+      for (int x = 0; x < w.width; ++x) different += part->at(x, y) != whole->at(w.x + x, w.y + y);
+    EXPECT_EQ(different, 0) << "window at " << w.x << ", " << w.y;
+  }
   EXPECT_FALSE(engine::rasterizeSvgWindow(dir.path() / "a.svg", 200, 100, {0, 0, 0, 10}, &err));
 }
 
@@ -88,6 +101,10 @@
     std::string err;
     EXPECT_FALSE(engine::rasterizeSvg(r.file, r.size, r.size, &err)) << r.name;
     EXPECT_NE(err.find(r.file.filename().string()), std::string::npos) << r.name << ": " << err;
+    // The window call fails in the same cases; cleared so that it has to give its own message.
+    err.clear();
+    EXPECT_FALSE(engine::rasterizeSvgWindow(r.file, r.size, r.size, {0, 0, r.size, r.size}, &err)) << r.name;
+    EXPECT_FALSE(err.empty()) << r.name;
   }
 }
 
